The desktop edge tests handle answers that cross threads carelessly. In the test of a call that needs the main loop after it ended, the worker can destroy the promise while the main thread is still inside `set_value`, so a correct program can still touch freed memory. Also, when a folder call never asks the main loop, never gets its answer, or the main loop never answers the worker, the run hangs instead of failing. Remove the lifetime race, and make these cases end as failed checks that say what went wrong. Keep the existing checks.

The clearest fault is in the main loop test. The worker creates `onMain` on its own stack, posts a lambda that captures it by reference, and blocks in `got.get()`. The main thread runs `onMain.set_value(7)`, which makes the future ready before `set_value` itself has returned. The worker may wake at that moment, store the answer, leave its lambda and destroy `onMain` while the main thread is still notifying waiters through it. Nothing orders the destructor after the end of `set_value`, so this is a data race and possibly a use of freed memory, even when the program under test is correct.

The second weakness is that the waits have no limit. In the same worker, `got.get()` waits forever if the posted task never runs. `WorkerPool` waits for its tasks when it is destroyed, so a regression in exactly the behaviour this test guards would stall the whole run instead of producing a failed comparison.

The folder dialog test has the same problem twice. It calls `posted.get_future().get()`, which never returns if `Choose` ends without posting anything. Later it decides whether a chooser opened by comparing `after` with `before`, the toplevel counts. `FolderDialog` uses the desktop portal's chooser where there is one, and such a chooser is probably not a GTK toplevel of this process. With 0 toplevels before and 0 after, the present condition skips `dialog.Close()`, and `worker.join()` then waits on a call that is still waiting for a person to choose.

For the race I make the promise shared: the worker holds a `shared_ptr` and the posted lambda holds a copy. Whichever side finishes last frees it, so `set_value` always runs on a live object. Keeping the promise on the stack and adding a second signal for when the lambda is done would only move the problem, because that signal would need the same care. Declaring the promise outside the worker would also fix the race in the good case, but shared ownership also covers a task that runs after the worker has stopped waiting. That matters here because the wait gets a limit.

For the limits I add one small helper to the fixture that waits up to 10 seconds for a future and says whether it became ready. Correct code answers well inside that time, and the wait returns as soon as the answer arrives, so a passing run gains no fixed delay. I deliberately do not turn the main loop inside the helper. The folder test currently gets its answer after `settle()` without any further turns, and turning the loop while waiting would quietly accept a program that needs more of them.

In the worker, a ready future gives `answer` the value 7 as before. If the task never runs, the present code never leaves `got.get()`. With the limit, the worker leaves `answer` at its initial 0 and returns. The end of a pool task wakes the main loop, so a loop turned until the pool is idle can stop and the test can report 0 where it wants 7.

In the folder test the first wait guards the request. If nothing is posted in time, the test closes the dialog so that `Choose` can end, joins the worker, destroys the window and fails with its own message. Joining before `FAIL()` returns is essential, since destroying a joinable `std::thread` terminates the process. The second wait covers the answer. When the counts are equal but the call is still pending, `ended` is false, `dialog.Close()` releases the call, and a separate expectation reports it. When the counts differ, the dialog is closed as today.

The existing checks must stay: equal toplevel counts, a successful result and the empty text for a cancel. The new expectation on `ended` sits beside them, because a chooser outside the toplevel list is only noticeable through the missing answer. One dependency remains: `worker.join()` still relies on `Close` releasing a pending call, which is what `FolderDialog` promises. I cannot safely detach the worker instead, because its lambda refers to `dialog` and `chosen` on the test's stack.

@@ -36,6 +36,13 @@
     }
   }
   static guint toplevels() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+  // Whether the answer is there in good time. The loop is not turned
+  // meanwhile. An answer that never comes can so fail a check, where a plain
+  // get() would hang the run.
+  template <class T>
+  static bool comesInTime(const std::future<T>& answer) {
+    return answer.wait_for(10s) == std::future_status::ready;
+  }
 };
 
 // The page asks for a folder; the request is on its way to the main loop
@@ -49,9 +56,17 @@
   gtk_window_present(GTK_WINDOW(window));
   settle();
 
+  auto asked = posted.get_future();
   std::promise<Result<std::string>> chosen;
+  auto ending = chosen.get_future();
   std::thread worker([&] { chosen.set_value(dialog.Choose("/tmp")); });
-  std::move_only_function<void()> show = posted.get_future().get();
+  if (!comesInTime(asked)) {
+    dialog.Close();  // let the call end, if it has not
+    worker.join();
+    gtk_window_destroy(GTK_WINDOW(window));
+    FAIL() << "the call never asked the main loop for a chooser";
+  }
+  std::move_only_function<void()> show = asked.get();
   dialog.Close();
   gtk_window_destroy(GTK_WINDOW(window));
   settle();
@@ -60,10 +75,14 @@
   show();
   settle();
   const guint after = toplevels();
-  if (after != before) dialog.Close();  // a chooser opened after all: let the call end
+  // The desktop portal's chooser may be no toplevel of ours: then only the
+  // missing answer tells of it.
+  const bool ended = comesInTime(ending);
+  if (after != before || !ended) dialog.Close();  // a chooser opened after all: let the call end
   worker.join();
   EXPECT_EQ(after, before) << "a chooser opened after its window had closed";
-  auto answer = chosen.get_future().get();
+  EXPECT_TRUE(ended) << "the call was still waiting after its window had closed";
+  auto answer = ending.get();
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(*answer, "");
 }
@@ -77,10 +96,13 @@
   std::atomic<int> answer = 0;
   pool->Push([&, go = letGo.get_future()]() mutable {
     go.wait();
-    std::promise<int> onMain;
-    auto got = onMain.get_future();
-    PostToMain([&onMain] { onMain.set_value(7); });
-    answer = got.get();
+    // Shared with the posted task: set_value may still be running on the main
+    // thread when the answer is read here, or come after the wait was given up.
+    auto onMain = std::make_shared<std::promise<int>>();
+    auto got = onMain->get_future();
+    PostToMain([onMain] { onMain->set_value(7); });
+    // Without an answer the call ends all the same, and answer stays 0.
+    if (comesInTime(got)) answer = got.get();
   });
   // Nobody turns the loop any more; the call goes on only now.
   letGo.set_value();
